Two of the CSV import tests each work out the absolute path of `proj` for themselves, wrap it in the same unexplained mix of double and single quotes, and pass it with the same root, database directory and table name. Please have that setup stated once, with the quoting explained, so that each test shows only what is special about its import. What the tests check must stay the same.

Both tests do the same preparation before they call `import_csv`. They resolve `proj` with `stdfs::canonical`, pass `:root` as `proj`, and pass `:abs_root` as the canonical path inside single quotes inside double quotes. They also both pass `tree.root()` as the working directory and `t.csv` as the table. The only real differences are the target database, `imported.db` or `runs.db`, and the fact that the first test also sets `:hidden` and `:depth` to 1. Those differences are what a reader needs to see, and at present they are buried among the repeated arguments.

The quoting is the fragile part. The expression `"\"'" + canonical + "'\""` is written out twice and nothing beside it says why two layers are needed. The sqlite3 shell strips one layer of quotes from a dot-command argument, and `.parameter set` then evaluates what is left as an SQL expression. The inner single quotes therefore have to survive the first step, so that the path arrives as a text literal. Someone who tidied up one copy could easily drop a layer, so I want a single copy with that reason next to it.

I will add a small function, `import_proj`, directly after `import_csv`. It takes the tree, the database and any further parameters, builds the two root parameters, appends the others and calls `import_csv`. Sharing only the quoted string would be a smaller step, but both tests would still have to repeat `:root`, the directory and the table name. Building the root parameters into `import_csv` itself would be wrong, because an import without `:root` is a case worth being able to express. `import_csv` therefore keeps its signature and stays available for imports that need other parameters.

Take a tree whose canonical root is `/tmp/t1`. Today the first test passes `:root` as `proj`, `:abs_root` as `"'/tmp/t1/proj'"`, `:hidden` as `1` and `:depth` as `1`, in that order. With the new function it writes only the last two pairs, and since they are appended after the root parameters, `import_csv` receives the same four pairs in the same order. The second test passes two pairs today. It will give no further parameters, so the default empty `Params` leaves exactly those two. Its comment about `:hidden` and `:depth` staying unset remains true, and the short call makes that easier to see.

The canonical path is still computed at the moment of the import, after the tree has been built, so a temporary directory that lies behind a symbolic link is handled as before. A path that contains a single quote would break the SQL literal, just as it does now, but the trees probably never produce one. No new test is needed, because the behaviour under test does not change. The existing assertions already cover the new function: both tests require exit code 0, the first also requires an empty `run.err`, and the second goes on to require two tables from `changes_last_two.sql`.

@@ -278,6 +278,17 @@
   return run_quorvel(args, {.cwd = cwd, .program = "/bin/sh"});
 }
 
+// Imports t.csv, a CSV export of the tree's proj made in the tree's root, into `db` under the root
+// that an export of proj would record. The parameters in `more` are set after the two for the root.
+RunResult import_proj(const TempTree& tree, const std::string& db, const Params& more = {}) {
+  const std::string canonical = stdfs::canonical(tree.path("proj")).string();
+  // The path needs both kinds of quotes: the shell strips the double ones from the argument, and
+  // .parameter set evaluates the rest as SQL, where the single ones make it a text literal.
+  Params params{{":root", "proj"}, {":abs_root", "\"'" + canonical + "'\""}};
+  params.insert(params.end(), more.begin(), more.end());
+  return import_csv(tree.root(), "t.csv", db, params);
+}
+
 TEST(ImportCsvTest, StoresTheRowsAnExportStores) {
   // import_csv passes the path on without checking it, so a missing shell is reported here by
   // name.
@@ -303,12 +314,7 @@
   ASSERT_NO_FATAL_FAILURE(export_run(csv_args, tree.root()));
   ASSERT_NO_FATAL_FAILURE(export_run(db_args, tree.root()));
 
-  const std::string canonical = stdfs::canonical(tree.path("proj")).string();
-  const RunResult run = import_csv(tree.root(), "t.csv", "imported.db",
-                                   {{":root", "proj"},
-                                    {":abs_root", "\"'" + canonical + "'\""},
-                                    {":hidden", "1"},
-                                    {":depth", "1"}});
+  const RunResult run = import_proj(tree, "imported.db", {{":hidden", "1"}, {":depth", "1"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<Table> shown = parse_columns(run.out);
@@ -343,11 +349,9 @@
   // 2 differs from run 1 in b.txt.
   tree.file("proj/b.txt", "b\nb\n");
   ASSERT_NO_FATAL_FAILURE(export_run({"proj", "--format", "csv", "--out", "t.csv"}, tree.root()));
-  const std::string canonical = stdfs::canonical(tree.path("proj")).string();
   // :hidden and :depth stay unset, and the import must then count as a run without --all or
   // --depth; otherwise the query would not pair it with run 1.
-  const RunResult run = import_csv(tree.root(), "t.csv", "runs.db",
-                                   {{":root", "proj"}, {":abs_root", "\"'" + canonical + "'\""}});
+  const RunResult run = import_proj(tree, "runs.db");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const QueryOutput q = run_query(tree.path("runs.db"), "changes_last_two.sql");
   ASSERT_EQ(q.tables.size(), 2U) << q.out;
